A vertex format may have gaps among its texture-coordinate sets, and conversion already handles that. GrFvfGetTexCoordOffset does not: it counts every lower set as present, so set 3 of 0xA05 gets an offset beyond its own vertex. GrFvfTransformTexCoords also accepts a missing set below the highest one and then maps another set's data.

Please make both work with gaps. Offsets should count only the sets present. For a set the format lacks, the offset should be where the next present set starts, or the vertex end. Transforming a missing set below the highest one should change nothing.

GrFvfGetTexCoordOffset takes the vertex size without any texture coordinates and adds 8 * texCoord. That is right only when every set below texCoord is in the format, and the comment above the return says so: the format must have no gap below texCoord. The general conversion loop has no such limit. It tests each set by its own bit, and its comment says that gaps are allowed. A format that converts correctly can therefore still get a wrong offset from this function.

Format 0xA05 shows the error. It has a position, a normal, and sets 1 and 3. The two vectors take 24 bytes and each set takes 8, so a vertex is 40 bytes long and set 3 starts at 32. The present sum gives 24 + 24 = 48, which is 8 bytes into the following vertex, inside its position. For 0x305, set 1 comes out at 24 + 8 = 32 today, which is correct and has to stay that way.

GrFvfTransformTexCoords has a related gap in its check. It asserts that texCoord is below GR_FVF_TEXCOORD_COUNT(format), but that count is one more than the highest set present, not the number of sets. For 0x201 the count is 2, so asking for set 0 passes although only set 1 exists. The offset of set 0 is 12, and the data at that offset belongs to set 1, so set 1 would be mapped by a matrix meant for set 0. The geoset code asks for set 0 of its destination format, so this is a plausible call and not just a theoretical one.

For the offset I want to use IGrFvfOffset, which already defines an element's offset as the size of the elements below its bit. Texture-coordinate sets fit that definition directly once the set number is turned into its format bit. Counting the lower bits and multiplying by 8 would also work, but it would be a second statement of the layout beside the size tables. With IGrFvfOffset, set 3 of 0xA05 gives 32 and set 7 of 0x8001 gives 12, while set 1 of 0x305 still gives 32.

The bit of a set is now needed in three places: the conversion loop, the offset and the presence check. I want one small constexpr helper for it, so that the loop and the two functions cannot disagree about which bit a set has. The loop computes the same value as before, so conversion results do not change.

For a set that is missing below the highest one, I prefer that the transform return without touching the vertices. Tightening the assertion would be the other choice, but assertions here end the process, and a format with a gap is legitimate. A set that does not exist simply has no coordinates to map. The existing assertion and its text stay, so a texCoord at or above the count remains a fatal error. The presence check has to come after that assertion, because the assertion also guarantees that the shift stays within the texture-coordinate bits.

The offset of a missing set needs a definition too. It becomes the start of the next present set, or the end of the vertex if none follows. Set 0 of 0x201 stays at 12, but set 2 of 0x105 moves from 40 to 32, which is the vertex size. The old value was already outside the vertex, so probably nobody depends on it. Formats without gaps keep their offsets for every set they contain.

Since the offset is computable at compile time, I can pin the important cases with static assertions beside the helper: a contiguous format, a set above several missing ones, a mixed gap, and a missing set. A runtime test should also map set 3 of 0xA05 over two vertices and check that only those coordinates change, and map set 0 of 0x201 and check that every byte is unchanged. I still have to confirm that the transform's vertex pointer takes its offset from GrFvfGetTexCoordOffset, as it probably does, so that it benefits from the correction.

@@ -18,6 +18,23 @@
 // matrices apply before a path is chosen, so the fast and general paths work from the same
 // decision.
 const uint32_t GR_FVF_TEXCOORD_SETS = 8;
+
+// The format bit of texture-coordinate set `set`, which must be below GR_FVF_TEXCOORD_SETS.
+constexpr uint32_t TexCoordBit(uint32_t set) {
+    return 0x100u << set;
+}
+
+// Where set `set` starts in a vertex of `format`. Only the sets present below it take room, so gaps
+// are allowed. For a set that the format lacks, this is where the next present set starts, or the
+// end of the vertex when none follows.
+constexpr uint32_t TexCoordOffset(uint32_t format, uint32_t set) {
+    return IGrFvfOffset(format, TexCoordBit(set));
+}
+
+static_assert(TexCoordOffset(0x305, 1) == 32, "set above a present set");
+static_assert(TexCoordOffset(0x8001, 7) == 12, "set above missing sets only");
+static_assert(TexCoordOffset(0xA05, 3) == 32, "set above present and missing sets");
+static_assert(TexCoordOffset(0x201, 0) == 12, "missing set below a present one");
 
 // Element accesses go through std::memcpy, which the compiler turns into plain loads and stores.
 inline GrVec3 Read3(const uint8_t* p) {
@@ -132,7 +149,7 @@
         // Each set is tested by its own bit, so gaps are allowed. From 0x135 to 0x341, set 0 is
         // copied and set 1, missing in the source, becomes zero.
         for (uint32_t set = 0; set < GR_FVF_TEXCOORD_SETS; ++set) {
-            uint32_t bit = 0x100u << set;
+            uint32_t bit = TexCoordBit(set);
             if (destFormat & bit) {
                 if (sourceFormat & bit)
                     std::memcpy(d, s, 8);
@@ -181,9 +198,9 @@
 }
 
 uint32_t GrFvfGetTexCoordOffset(uint32_t format, uint32_t texCoord) {
-    // Texture coordinates come last, 8 bytes a set, so set 1 of 0x305 lies at 24 + 8 = 32. The sum
-    // counts every lower set as present, so the format must have no gap below texCoord.
-    return GrFvfGetVertexSize(format & ~GR_FVF_TEXCOORD_MASK) + 8 * texCoord;
+    // Texture coordinates come last, 8 bytes for each set present, so set 1 of 0x305 lies at
+    // 24 + 8 = 32. Set 3 of 0xA05 lies there too, as set 1 is the only one below it.
+    return TexCoordOffset(format, texCoord);
 }
 
 uint32_t GrFvfPackVector(const GrVec3& v) {
@@ -238,6 +255,11 @@
 void GrFvfTransformTexCoords(void* vertices, uint32_t first, uint32_t format, uint32_t texCoord, uint32_t count,
                              const GrMatrix& matrix) {
     ASSERT_MSG(texCoord < GR_FVF_TEXCOORD_COUNT(format), "texCoord < GR_FVF_TEXCOORD_COUNT(destFvf)");
+    // The count only bounds the highest set, so a format with a gap may still lack this one. The
+    // bytes at its offset then belong to the next set and must stay as they are: in 0x201, set 0
+    // is missing and offset 12 holds set 1.
+    if (!(format & TexCoordBit(texCoord)))
+        return;
     const float(*m)[4] = matrix.m;
     // Zero flags mean the matrix holds at most a translation, so only column 3 is looked at.
     if (!matrix.flags && !m[0][3] && !m[1][3])
